A registry write can wipe the user's settings. When the store file exists but cannot be opened, WriteRegistryValue treats it as empty, replaces it with a store holding just the new value, and returns true. It should instead return false and leave the existing store as it is. A store that does not exist yet must still count as empty. A signal arriving while the store is locked, read or written should not make a write fail either, and a completed write should, where the file system allows, survive a power loss. Users keep their settings here, so losing them silently is the worst outcome.

WriteRegistryValue takes the lock, calls ReadStore, changes or appends one entry, and hands the whole vector to ReplaceStore. Whatever ReadStore returns therefore becomes the complete content of the next store. That makes ReadStore the critical step, and it has no way to report a failure: it returns a vector, and an empty vector is a perfectly normal answer.

The present ReadStore builds a std::ifstream on RegistryStorePath() and copies the stream into a string, without checking whether the stream opened. If the open fails, the string is empty and ParseRegistryEntries gets an empty text. A missing file and a file that refuses to open look identical to the caller. The first is the ordinary first run, while the second means that there are values we failed to see.

The second case is not far-fetched. ReplaceStore creates its temporary file with mkstemp, so each new store belongs to whoever wrote it and is private to that account. If the program once runs with elevated rights but the same configuration folder, the store ends up owned by the other account. The next ordinary run can still take a lock file that it created earlier, and it can still rename files in its own folder, but it can no longer open the store.

Suppose the store holds Width and Height under the key Software\Demo, it cannot be opened for lack of permission, and a caller writes Depth. Today ReadStore returns no entries, replaced stays false, and the vector becomes the single entry Depth. The rename needs write permission on the folder rather than on the old file, so it succeeds and the function returns true. Width and Height are gone. With the new code, open fails with EACCES, ReadStore returns false, and WriteRegistryValue returns false before ReplaceStore is called, so the old file stays in place.

The fix is to let ReadStore return a bool and fill an entries parameter, which is the convention that ReadRegistryValue already follows. ENOENT is the one open error that means an empty store, so ReadStore returns true with no entries for it. On a first run, writing Depth therefore still produces a store with the one entry Depth and returns true. Any other open error returns false, and so does a read error before the end of the file, because a partial text would drop the values behind it just as surely.

I could keep the ifstream and add an is_open check, perhaps with a separate existence test. However, the stream does not promise a usable reason for the failure, and a separate test asks the file system a second question whose answer may differ from the first. Using open and read directly gives one errno for the one attempt that matters. The file already uses descriptors for the lock and the temporary file, so this adds no new style, and the fstream and iterator headers are no longer needed.

Signals are the next way a write goes wrong without good cause. StoreLock waits in flock, and a handler installed without SA_RESTART can end that wait with EINTR. The constructor then closes the descriptor, Held() is false, and the value is not stored although nothing is wrong with the store. WriteAll has the same weakness, because any negative result from write counts as failure, and ReplaceStore gives up in the same way if fsync is interrupted. A small helper that repeats a call while it fails with EINTR covers these calls, as well as the new open and read. The cost is that a signal no longer breaks a wait for the lock. That seems acceptable, since a holder keeps the lock just for one read and one replacement.

Close stays outside the helper on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Rename is also left alone, since it is not a call that waits in the way flock does.

The last gap is durability. ReplaceStore syncs the temporary file before the rename, so the new content is on disk, but the rename is a change to the folder, and nothing syncs that. After a power loss the folder may still point to the old store, although the write returned true. Syncing the folder after the rename closes this gap on file systems that support it. If the folder cannot be opened or synced, I ignore that: readers already see the new store at that point, and returning false would claim that the value was not stored.

For readers the answer to an unopenable store does not change. ReadRegistryValue finds no entries today and returns false, and it will return false because ReadStore failed. The value parameter stays untouched in both cases. I do not want to add a separate result for this, because its callers in registry_commands.cpp just test whether a value came back.

The calls to WriteRegistryValue in registry_commands.cpp are plain statements that ignore the result. A refused write is therefore silent there, and the user notices only that the new value does not stick. That is still much better than losing all the older values, and the function's declaration already promises false when the store cannot be written. Telling the user about it would be a decision for that layer, not for the store.

A test should pin down the refusal and the first run separately. Removing the read permission from a store with two values shows the loss directly, but it proves nothing when the tests run as root. A store path that is a symbolic link to itself works for any account: open fails with ELOOP, while today's rename simply replaces the link and the write returns true. The test should expect false and find the link still there. A second case should write into an empty configuration folder, expect true, and read the value back. The signal and power-loss behaviour is hard to test reliably, so I would check that by review.

@@ -1,17 +1,18 @@
 // The registry store: a file of this user's configuration folder holding every value, read whole
 // for each access. A write takes an exclusive lock on a lock file beside the store, reads the
 // store, changes it, writes a temporary file and renames it over the store, so readers see the
-// old or the new store and two writers never lose each other's values.
+// old or the new store and two writers never lose each other's values. A missing store counts as
+// an empty one; a store that exists but cannot be read to its end is left alone, and the write
+// fails instead.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/win/registry_file.h"
 
@@ -29,16 +30,54 @@
   return std::filesystem::path(home && home[0] ? home : "/tmp") / ".config";
 }
 
-std::vector<RegistryEntry> ReadStore() {
-  std::ifstream in(RegistryStorePath(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseRegistryEntries(text);
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts a rename in the store's folder on disk. Readers see the new store by then, so a file
+// system that cannot sync a folder does not make the write a failure.
+void SyncFolder(const std::string& storePath) {
+  const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+  const int descriptor =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  Uninterrupted([&] { return ::fsync(descriptor); });
+  ::close(descriptor);
+}
+
+bool ReadAll(int descriptor, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(descriptor, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the store's values; a missing store has none. False when the store exists but cannot be
+// opened or read to its end: its values are then unknown, and it must not be replaced.
+bool ReadStore(std::vector<RegistryEntry>& entries) {
+  entries.clear();
+  const std::string path = RegistryStorePath();
+  const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) return errno == ENOENT;
+  std::string text;
+  const bool complete = ReadAll(descriptor, text);
+  ::close(descriptor);
+  if (complete) entries = ParseRegistryEntries(text);
+  return complete;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(descriptor, text.data() + written, text.size() - written); });
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -51,9 +90,12 @@
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
   const bool written = WriteAll(descriptor, FormatRegistryEntries(entries)) &&
-                       ::fsync(descriptor) == 0;
+                       Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
   ::close(descriptor);
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncFolder(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
@@ -62,9 +104,10 @@
 class StoreLock {
  public:
   StoreLock() {
-    descriptor_ = ::open((RegistryStorePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                         0600);
-    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0) {
+    const std::string path = RegistryStorePath() + ".lock";
+    descriptor_ = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (descriptor_ >= 0 && Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX); }) != 0) {
       ::close(descriptor_);
       descriptor_ = -1;
     }
@@ -93,7 +136,8 @@
   ::chmod(folder.c_str(), 0700);
   const StoreLock lock;
   if (!lock.Held()) return false;
-  std::vector<RegistryEntry> entries = ReadStore();
+  std::vector<RegistryEntry> entries;
+  if (!ReadStore(entries)) return false;
   bool replaced = false;
   for (RegistryEntry& entry : entries)
     if (SameName(entry.keyPath, keyPath) && SameName(entry.valueName, valueName)) {
@@ -106,7 +150,9 @@
 
 bool ReadRegistryValue(const std::string& keyPath, const std::string& valueName,
                        RegistryValue& value) {
-  for (const RegistryEntry& entry : ReadStore())
+  std::vector<RegistryEntry> entries;
+  if (!ReadStore(entries)) return false;
+  for (const RegistryEntry& entry : entries)
     if (SameName(entry.keyPath, keyPath) && SameName(entry.valueName, valueName)) {
       value = entry.value;
       return true;
